Today the custom API configuration given to Init has to be a callable, even when the caller only wants to change one or two properties. A plain dict fails with a TypeError, and only after the bridge has been used up and its CEL thread started. Please accept a dict of property names and values as well. Its values should win over our defaults and be set in the dict's order. A property name that is not a str should raise TypeError before Init starts anything, and before apiConfigurationSet sets any property. Callables and None must keep working as they do now.

The custom part of `api_configuration_set` knows two cases. `None` means that the defaults stand, and anything else is called with the `APIConfiguration` object. A caller who wants a single different value therefore has to write a function whose whole body is one attribute assignment. The defaults themselves are just names paired with values, passed one at a time to `set_configuration`, so a dict is the natural form for the caller's values too.

Take `{"UseOrderSide": False}` passed to Init. Under the present lines `initCalled` is written and the thread is created before the configuration is looked at. `api_configuration_set` then sets its defaults, including `UseOrderSide` to true, and finally tries to call the dict, which raises a TypeError because a dict is not callable. The bridge is spent by then, because a second Init on it ends in `raise_started_already`. With the new lines the same dict is recognised after the defaults, and `UseOrderSide` is set again, this time to `False`, so the caller's value wins.

I decide between the two forms with one small predicate, `is_property_dict`, which is true for a dict that is not callable. The second condition matters for compatibility: an instance of a dict subclass that defines `__call__` works today by being called, and it has to go on being called. I limit the new form to dict and its subclasses rather than any mapping. That keeps the test exact, and other objects that are not callable still fail in the call as they do now.

The properties go through `set_configuration`, so each one is set on a freshly read `APIConfiguration`, exactly as the defaults are. I could read the object once and write every value to it, as the callable case effectively does, but the existing comment makes the fresh read a deliberate rule for setting by name. The function takes its property as C text today, whereas a dict gives Python strings. I make the version that takes a handle do the work and let the C text version pass on the interned name, so the default calls need no change.

Setting a property on a COM object can run other code, and in principle that code could change the caller's dict in the middle of the loop. Iterating a dict while its size changes is unsafe at the C level, so `set_properties` walks a shallow copy. `PyDict_Copy` can fail, and in that case the Python error it leaves is thrown as `nb::python_error`. The copy keeps insertion order, which gives the caller control when one property has to be set before another.

A key that is not a str can never name a property, and that can be known before anything runs. For `{1: True}` the present lines raise a TypeError only once the thread is running and the defaults are set. The new check in `init` sits before `initCalled` is written, so it raises a TypeError that shows the key `1`, and the same bridge can still be started with a corrected dict. `api_configuration_set` makes the same check before its first default, because it is a method of its own and can be called directly; there a bad key leaves the configuration untouched.

I do not try to check whether a str names a real property. The bridge has no list of them, and before the hand-over there is no `APIConfiguration` object to ask. A misspelt name therefore reaches the attribute write, and the COM wrapper probably rejects it there. An empty dict passes the check and sets nothing, so it gives the same configuration as `None`.

Tests should pin down that a dict value overrides a default, that several properties arrive in dict order, and that a callable, including a callable dict subclass, is still called with the configuration object. For a key that is not a str, a test should see TypeError from Init, find no `thread` attribute on the bridge, and then start that same bridge successfully. A direct `apiConfigurationSet` call with such a key should raise before any property is written.

@@ -30,11 +30,45 @@
 }
 
 // Each property is set on a freshly read APIConfiguration, in this order.
-void set_configuration(ScopeRef scope, nb::handle self, const char *property,
+void set_configuration(ScopeRef scope, nb::handle self, nb::handle property,
                        nb::handle value) {
     nb::object cqgCEL = read(self, scope.names.cqgCEL);
     nb::object configuration = read(cqgCEL, "APIConfiguration");
     write(configuration, property, value);
+}
+
+void set_configuration(ScopeRef scope, nb::handle self, const char *property,
+                       nb::handle value) {
+    set_configuration(scope, self, pyglue::interned(property), value);
+}
+
+// Whether the custom configuration is a dict of property names and values. A callable is
+// called, even one that is a dict as well.
+bool is_property_dict(nb::handle customAPIConfiguration) {
+    return PyDict_Check(customAPIConfiguration.ptr()) &&
+           !PyCallable_Check(customAPIConfiguration.ptr());
+}
+
+// Raises TypeError for a property name that is not a str; only a dict has names to check.
+void check_property_names(nb::handle customAPIConfiguration) {
+    if (!is_property_dict(customAPIConfiguration))
+        return;
+    for (auto [name, value] : nb::borrow<nb::dict>(customAPIConfiguration)) {
+        if (!PyUnicode_Check(name.ptr()))
+            pyglue::raise_error(PyExc_TypeError,
+                                "API configuration property names must be str, not %R",
+                                name.ptr());
+    }
+}
+
+// Sets the properties in the dict's order. Works on a copy: setting a property may run
+// other code, which could change the caller's dict.
+void set_properties(ScopeRef scope, nb::handle self, nb::handle properties) {
+    nb::dict copy = nb::steal<nb::dict>(PyDict_Copy(properties.ptr()));
+    if (!copy.is_valid())
+        throw nb::python_error();
+    for (auto [name, value] : copy)
+        set_configuration(scope, self, name, value);
 }
 
 } // namespace
@@ -56,6 +90,8 @@
                 nb::handle customAPIConfiguration) {
     if (nb::hasattr(self, scope.names.initCalled.get()))
         raise_started_already();
+    // Before anything starts, so that the bridge can still be used after a wrong name.
+    check_property_names(customAPIConfiguration);
     write(self, scope.names.initCalled, nb::bool_(true));
 
     nb::object threadedFunction = read(self, "threadedFunction");
@@ -100,6 +136,7 @@
 }
 
 void api_configuration_set(ScopeRef scope, nb::handle self, nb::handle customAPIConfiguration) {
+    check_property_names(customAPIConfiguration);
     trace(scope, "CQGCEL default configuring...");
     set_configuration(scope, self, "CollectionsThrowException", nb::bool_(false));
     set_configuration(scope, self, "NewInstrumentChangeMode", nb::bool_(true));
@@ -111,6 +148,10 @@
     // After the defaults, so the caller's values win.
     if (!customAPIConfiguration.is_none()) {
         trace(scope, "CQGCEL custom configuring...");
+        if (is_property_dict(customAPIConfiguration)) {
+            set_properties(scope, self, customAPIConfiguration);
+            return;
+        }
         nb::object cqgCEL = read(self, scope.names.cqgCEL);
         nb::object apiConfiguration = read(cqgCEL, "APIConfiguration");
         customAPIConfiguration(apiConfiguration);
